A block word is always looked for in both the title and the company of a card. Someone who wants to hide insurance jobs therefore also loses a developer job at a firm with "Insurance" in its name, and cannot say which text was meant. Let a block word start with `title:` or `company:` to be looked for in that text only. Case, full-width letters or colon, and white space around the word or after the colon should not matter. A prefix with nothing after it should hide nothing. Words without a prefix must keep working as they do today.

`IsBlocked` folds the card's title and company and hides the card as soon as either one contains a block word. `FoldedWords` prepares the words as plain strings, folded and trimmed, so by the time they are compared nothing records where a word is meant to apply. The user's only control is the text of the word itself, and a word that suits titles is often too broad for company names, or the other way round.

Take two cards, one titled "Insurance Sales" at some unrelated company, the other titled "Backend Developer" at "Insurance Group". The block word "insurance" hides both. If the user tries "title:insurance" today, the whole string is searched for literally, neither folded title nor folded company contains it, and both cards show. With the new lines that word becomes the text "insurance" with `FInCompany` false, so the first card is hidden and the second stays. "company:insurance" gives the reverse.

A scope could also be expressed as a separate list of words in the filter, one for titles and one for companies. That would change `TSiftFilter`, and then the window and the command line, which both build filters for `Sift`, would each need a new way to fill it. A prefix inside the word needs none of that: the words already arrive as free text in `FBlockWords`, and the meaning is settled in the one place that prepares them. The cost is that the two prefixes become reserved at the start of a word, so a title that literally contains "title:insurance" is no longer matched by that string as a whole. I accept that, because such card text is very unlikely.

The prefix should be recognised after folding, not before. `FoldedForMatch` lowers ASCII letters and turns full-width ASCII into plain ASCII, so "Title:" and a fully full-width spelling with a full-width colon both become "title:" without any extra comparison. This matters because people typing Chinese words often have a full-width colon under their fingers. The comparison starts at the first character that is not white space, so leading blanks do not hide the prefix, and a "title:" in the middle of a word remains ordinary text.

White space after the colon is skipped with the same character set that trims the ends. For " Title: Insurance " the folded text has its first letter at index 1, the six characters of the prefix end before index 7, and the search from there finds "insurance" at index 8. The stored text is then "insurance" with no blanks on either side. The ideographic space folds to an ordinary space, so it is covered as well.

The case that needs care is a prefix with nothing after it. An empty search string is found in every text, so storing it would hide every card, which a user would see while still typing the word. `find_first_not_of` gives `npos` when only white space or nothing is left, and the word is then dropped, exactly as a blank word is. The check therefore has to come after the prefix is taken off as well as before it.

A word without a prefix keeps both flags at their default of true, so `IsBlocked` still looks in the title and then the company, and the result is the same as now. Only one prefix is taken off, so "title:company:x" looks for "company:x" in titles, which is a simple rule to explain. The early return for an empty word list also stays, so a search without block words still folds no card's title or company.

A test should pin both scopes against the two cards above, the unprefixed word hiding both, a full-width prefix with a space after the colon, and a bare "company:" hiding nothing. It still has to be checked how the front ends split the user's input into words: if they split on blanks, "title: insurance" probably arrives as two words, and only the form without the space works there.

@@ -1,7 +1,8 @@
 /*
  * Decides which of a search's cards show and in what order, without changing any card. Sift drops
  * cards by their new and set-aside marks and by block words, comparing FoldedForMatch forms of
- * words and card text. Under once-per-job it keeps one card per job, and FirstCardsOfJobs finds
+ * words and card text; a word that starts with "title:" or "company:" looks in that text only.
+ * Under once-per-job it keeps one card per job, and FirstCardsOfJobs finds
  * each job by joining card indices in TJobs. Under by-date it stable-sorts the survivors on
  * CardPosted's YYYY-MM-DD text. It returns card numbers, not indices, together with the total
  * count.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string_view>
 #include <unordered_map>
 
 #include "sift/UPostedDate.h"
@@ -33,28 +35,49 @@
   return 0;
 }
 
+// The prefixes, as folded, that limit a block word to one text of the card.
+constexpr std::string_view kTitlePrefix = "title:";
+constexpr std::string_view kCompanyPrefix = "company:";
+
+// A block word ready to match: its folded text without the prefix, and where to look for it.
+struct TBlockWord {
+  std::string FText;
+  bool FInTitle = true;
+  bool FInCompany = true;
+};
+
 // The words arrive already folded and trimmed by FoldedWords, and the card text is folded the same
 // way here, so a plain substring find compares like with like.
-bool IsBlocked(const TCard& card, const std::vector<std::string>& words) {
+bool IsBlocked(const TCard& card, const std::vector<TBlockWord>& words) {
   if (words.empty()) return false;
   const std::string title = FoldedForMatch(card.FTitle);
   const std::string company = FoldedForMatch(card.FCompany);
-  for (const std::string& word : words) {
-    if (title.find(word) != std::string::npos || company.find(word) != std::string::npos) {
-      return true;
-    }
+  for (const TBlockWord& word : words) {
+    if (word.FInTitle && title.find(word.FText) != std::string::npos) return true;
+    if (word.FInCompany && company.find(word.FText) != std::string::npos) return true;
   }
   return false;
 }
 
-// The words folded, without white space around them; empty ones dropped.
-std::vector<std::string> FoldedWords(const std::vector<std::string>& words) {
-  std::vector<std::string> folded;
+// The words folded, their prefix read and taken off, without white space around them; empty ones
+// dropped, also those with nothing after the prefix, since an empty text would match every card.
+std::vector<TBlockWord> FoldedWords(const std::vector<std::string>& words) {
+  std::vector<TBlockWord> folded;
   for (const std::string& word : words) {
-    std::string text = FoldedForMatch(word);
-    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    const std::string text = FoldedForMatch(word);
+    std::size_t first = text.find_first_not_of(" \t\r\n");
     if (first == std::string::npos) continue;
-    folded.push_back(text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1));
+    TBlockWord block;
+    if (text.compare(first, kTitlePrefix.size(), kTitlePrefix) == 0) {
+      block.FInCompany = false;
+      first = text.find_first_not_of(" \t\r\n", first + kTitlePrefix.size());
+    } else if (text.compare(first, kCompanyPrefix.size(), kCompanyPrefix) == 0) {
+      block.FInTitle = false;
+      first = text.find_first_not_of(" \t\r\n", first + kCompanyPrefix.size());
+    }
+    if (first == std::string::npos) continue;
+    block.FText = text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+    folded.push_back(block);
   }
   return folded;
 }
@@ -137,7 +160,7 @@
              const TSiftFilter& filter, const std::string& searchDay) {
   TSifted sifted;
   sifted.FTotal = cards.size();
-  const std::vector<std::string> words = FoldedWords(filter.FBlockWords);
+  const std::vector<TBlockWord> words = FoldedWords(filter.FBlockWords);
   std::vector<std::size_t> firstOf;
   if (filter.FOncePerJob) firstOf = FirstCardsOfJobs(cards, marks);
   // jobShown is indexed by first-card index. A job therefore shows at its first card that passes
